When a manifest is not well-formed, the error gives only a line number and expat's short description. That helps little when the whole manifest is one long line. The message should also give the column and, when an element is still open at that point, name the innermost one, so the mistake can be found.

When `XML_Parse` fails and no `failure` was recorded, the reader throws `XmlNotWellFormed` with the current line number and the text from `XML_ErrorString`. Both are correct, but a manifest can be written as a single line, and then every mistake in it is on line 1. For `<a><b></a>` the problem text is just "mismatched tag", which says neither where the tag is nor which element was expected to end.

Everything needed is already at hand. Expat keeps a column next to the line, and `reading.open` still holds the elements that have not ended, because `EndElement` pops an element only when expat reports its end. A small function that takes the `Reading` can therefore build a fuller problem text, and `XmlNotWellFormed` keeps its three arguments. That matters because the Windows reader uses the same error function, so changing its parameters would reach beyond expat. The description itself already comes from the host's parser, so the wording after the line number probably differs between hosts today.

Expat counts columns from 0, so I add 1 to give the number an editor would show. For `<a><b></a>` I expect "mismatched tag at column 9, within <b>", since expat places a mismatch at the name inside the closing tag. When no element is open, as with an empty document or text after the root has ended, the column is given and the element part is left out. A start tag that expat rejects never reaches `open`, so the element named there is its parent, which is why the text says "within". The name comes from the document, so it goes through `Quoted` with a limit of 40 characters, which keeps a very long name from crowding out the rest.

Documents that parse give the same elements as before, and a recorded `failure` is still thrown first with its own message. Only the text for input that is not well-formed grows, so any code that compares that whole message would notice. A test should look for "within <b>" in the mismatched case, and check that "within" is absent when the root has already ended. It should also put an error on a second line, to pin down that the column restarts there.

@@ -63,6 +63,21 @@
         reading->open.pop_back();
 }
 
+// What expat found wrong, with the column and the innermost element open there: a manifest may
+// be a single long line, in which the line number alone finds nothing.
+std::string DescribeProblem(const Reading &reading)
+{
+    const size_t kNameCharacters = 40; // of the element's name, so that the rest stays in sight
+    std::string problem = XML_ErrorString(XML_GetErrorCode(reading.parser));
+    // Expat counts lines from 1 but columns from 0.
+    problem += " at column " + std::to_string(XML_GetCurrentColumnNumber(reading.parser) + 1);
+    if (!reading.open.empty()) {
+        const XmlElement &innermost = reading.elements[reading.open.back()];
+        problem += ", within <" + Quoted(innermost.name, kNameCharacters) + ">";
+    }
+    return problem;
+}
+
 } // namespace
 
 std::vector<XmlElement> ReadXmlElements(const ByteView &xml)
@@ -83,8 +98,7 @@
     if (reading.failure)
         throw *reading.failure;
     if (!parsed)
-        throw XmlNotWellFormed(xml, XML_GetCurrentLineNumber(parser.get()),
-                               XML_ErrorString(XML_GetErrorCode(parser.get())));
+        throw XmlNotWellFormed(xml, XML_GetCurrentLineNumber(parser.get()), DescribeProblem(reading));
     return reading.elements;
 }
 
